The space for the menu bar is worked out again when the window is resized, but not when the bar's own font, style or entries change. The bar can then need more or less height than it has, and it is cut off or covers the top of the client area until the user resizes the window. We want the bar and client area to follow such a change without a resize. A fixed-size dialog should keep its client area at the same size, because its controls are placed for that size. A resizable window should keep its own size.

The vertical split between the menu bar and the client area is recomputed in `resizeEvent`. It asks `MenuBarHeight` for the height at the current width, gives the bar that height and starts the client area right below it. The event filter reacts to one thing only, a `Resize` of `m_client`. Neither place responds when the bar itself starts to need another height.

The height does not depend on the width alone. `MenuBarHeight` takes it from `heightForWidth`, or from the size hint when that gives nothing positive, and both depend on the bar's font, its style and its entries. If any of these changes while the window keeps its size, no resize event reaches the window and the old split stays.

Take a window of 400 by 322 with a bar of 22 pixels, so the client area starts at 22 and is 300 high. A larger font now makes the bar need 30 pixels. Under the present lines nothing is laid out again: the client area still starts at 22, and the bar is 8 pixels short of what it needs. On a style change the toolkit's menu bar probably resizes itself to its new height, and then it overlaps the first 8 pixels of the client area instead. Either way the fault lasts until the next resize of the window.

The first question is how to notice the change. One option is to wait for a layout request at the window, but I am not sure that the bar posts one for each of these causes, so I prefer to watch the bar directly. The dialog is already the event filter of its client area, so filtering the bar as well fits the present design. The relevant events are the two font changes, the style change, and an action being added, changed or removed. `CanChangeMenuBarHeight` names them in one place.

Timing matters here. An event filter runs before the watched object handles the event, so measuring inside the filter could return the height from before the change. I therefore queue the layout with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the dialog as context object. It then runs after the bar has dealt with the event, and Qt discards the call if the dialog is destroyed first. Several entries added in a row queue several calls, but each one after the first finds the geometry already right and changes nothing, so I see no need to merge them.

The second question is which part gives way. `kResizable` is documented as the sizing border without which the size is fixed, and the two cases deserve different answers. In a resizable window the user chooses the window's size, so the client area absorbs the difference, just as it does on a resize today. In the example the client area moves to 30 and becomes 322 minus 30, which is 292 pixels high. That is a real size change, so it passes through the event filter to `ClientSizeChanged` and on to `OnSize`.

A fixed dialog cannot work that way. Its controls stand at template positions, and the user cannot enlarge the window to bring back a bottom row that is cut off. So the window takes the difference there: it goes from 322 to 330 pixels, and the client area moves to 30 and stays 300 high. Its size does not change, so `OnSize` has nothing to report. If the bar shrinks again, the difference is negative and the window returns to 322.

To compute that difference I need the height with which the bar was last laid out. The bar's current height is unreliable, because the bar may already have resized itself. The client area's top edge holds exactly the value I want, since only the layout sets it. It also avoids relying on the client area's height, which can lag behind when a hidden window has been resized and its resize event is still pending.

Both triggers should share one routine, `LayOutBelowMenuBar`, or they would disagree. Suppose the font changes and the window is shown before the queued call runs. The resize event delivered on showing would then update the split first, and the queued call would find no difference left. If only the queued call could enlarge a fixed window, the client area would stay 8 pixels short for good. With the decision inside the shared routine, whichever trigger comes first does the whole job. As a consequence, a fixed dialog whose bar needs another height at a new width also keeps its client height, which is the same rule applied consistently.

Calling `setFixedSize` from a routine that `resizeEvent` uses can cause a nested resize event. That is safe because the client area is moved to its new top beforehand, so the nested pass computes a difference of zero and only places the widgets. The outer pass then sets the same geometry again, or does the placing itself if no event was delivered because the window is hidden. Setting geometry raises none of the events that `CanChangeMenuBarHeight` accepts, so no loop can arise.

Dialogs without a menu bar behave as before. `MenuBarHeight` returns 0 for a null bar, the client area starts at 0, the difference is 0 and the window's size is not touched. For a resizable window `resizeEvent` gives the same geometry as today, including the client height held at zero when the bar fills the window. The main dialog compares its client size with `templateClientSize()`, so an `OnSize` that follows a taller bar should simply take its ordinary path for other sizes, though that is worth checking.

A test should build a shown dialog with a menu bar, set a clearly larger font on the bar and process posted events. It should then check that the client area's top equals the bar's height, that a resizable window keeps its size while its client area loses the difference, and that the new size reaches `OnSize` once. If a fixed template with a menu is available, the test should check that the client area keeps its size and the window grows. A further case should change the font before the first show, and another should add an entry and confirm that an unchanged height leaves all geometry alone.

@@ -4,7 +4,9 @@
  * OnInitDialog() once, outside the constructor so that a derived class's override is reached.
  * Buttons, keys and close requests end in OnOK(), OnCancel() or OnClose(), whose defaults call
  * done(). A resize flows from the window to the menu bar and client area, whose own resize event,
- * seen by the event filter, leads to OnSize().
+ * seen by the event filter, leads to OnSize(). The filter also watches the menu bar: a change of
+ * its font, style or entries can change the height it needs, and the window is then laid out again
+ * without having been resized.
  */
 #include "dialogs/TemplateDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -52,6 +55,42 @@
     return height > 0 ? height : menuBar->sizeHint().height();
 }
 
+// Whether an event sent to the menu bar can change the height the bar needs.
+bool CanChangeMenuBarHeight(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the menu bar at the top of the window, at the height it needs now, and the client area
+// below it. When that height has changed, a resizable window keeps its size and the client area
+// gives way; a fixed window changes its height instead, as its controls are placed for one size.
+void LayOutBelowMenuBar(QWidget* window, QMenuBar* menuBar, QWidget* client, bool resizable)
+{
+    const int menuHeight = MenuBarHeight(menuBar, window->width());
+    // The client area's top is the height the bar was last laid out with. The bar's own height
+    // would not do, since a menu bar may resize itself when its style changes.
+    const int growth = menuHeight - client->y();
+    if (!resizable && growth != 0) {
+        // Moved first, so that a resize event raised by the new size finds no growth left.
+        client->move(0, menuHeight);
+        window->setFixedSize(window->width(), window->height() + growth);
+    }
+    if (menuBar != nullptr)
+        menuBar->setGeometry(0, 0, window->width(), menuHeight);
+    // The height is held at zero when the bar fills the window.
+    client->setGeometry(0, menuHeight, window->width(), std::max(0, window->height() - menuHeight));
+}
+
 } // namespace
 
 TemplateDialog::TemplateDialog(int templateId, QWidget* owner)
@@ -69,6 +108,8 @@
     if (const MenuTemplate* menu = FindMenuTemplate(m_template.menuId)) {
         m_menuBar = BuildMenuBar(*menu, this);
         EnableMenuBarKeys(m_menuBar, this);
+        // Watched for changes of the height it needs, which come without a resize of the window.
+        m_menuBar->installEventFilter(this);
     }
 
     for (const ControlTemplate& control : m_template.controls) {
@@ -223,6 +264,14 @@
 {
     if (watched == m_client && event->type() == QEvent::Resize && !isMinimized())
         ClientSizeChanged();
+    // The filter runs before the bar has handled the event, when the bar may still give its old
+    // height, so the layout waits for the event loop.
+    if (watched == m_menuBar && CanChangeMenuBarHeight(event->type())) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] { LayOutBelowMenuBar(this, m_menuBar, m_client, (m_template.flags & kResizable) != 0); },
+            Qt::QueuedConnection);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -231,12 +280,8 @@
     QDialog::resizeEvent(event);
     if (m_client == nullptr)
         return;
-    const int menuHeight = MenuBarHeight(m_menuBar, width());
-    if (m_menuBar != nullptr)
-        m_menuBar->setGeometry(0, 0, width(), menuHeight);
-    // This resizes the client area, which brings the event filter to ClientSizeChanged(); the
-    // height is held at zero when the bar fills the window.
-    m_client->setGeometry(0, menuHeight, width(), std::max(0, height() - menuHeight));
+    // A client area that gets a new size here brings the event filter to ClientSizeChanged().
+    LayOutBelowMenuBar(this, m_menuBar, m_client, (m_template.flags & kResizable) != 0);
 }
 
 void TemplateDialog::ClientSizeChanged()
